The checks in the symbol modifier tests that ask for the best variant of a static list pass the list as a bare pointer and a separately supplied entry count. In one test the count is a number typed by hand next to the array, so a variant added to that array later would silently stay outside the check. The comparison of table lists with their owned copies repeats the same pair on every call. Please make these checks take each list as one whole, with its length coming from the list itself. What they expect must stay the same.

The helpers that compare a static list with its owned copy, `owned_copy` and `expect_static_matches_owned`, both take `const SymbolVariantEntry* list, size_t count`. Each caller therefore has to supply two arguments that describe one thing. In `check_module` that gives five calls starting with `e.variants, e.count`, and the `wide` checks spell out `wide.data(), wide.size()` four times. Nothing in the parameter types ties the count to the pointer.

The pair does the most harm in the `kTwice` checks, where the count is the literal 3. The array has three entries today, so the number is right. If somebody appends a fourth variant and leaves the 3 alone, `symbol_best_variant` looks at the first three entries, and the test still passes without ever considering the new one. A count that is too large is worse, because it lets the function read past the end of the array.

The type that fits is `std::span<const SymbolVariantEntry>`. A constexpr array and a `std::vector` of entries both convert to it implicitly, and the conversion takes the length from the object itself. The symbol tables already use it too: `variant_list()` on a module entry returns exactly this span, and the loop in `check_module` already iterates over it, only for the calls inside the loop to go back to the raw `variants` and `count` members. Replacing the 3 with `std::size(kTwice)` would mend the literal, but it would leave the two-argument helpers and their repeated calls as they are.

The function under test, `symbol_best_variant`, is declared in the library header with a pointer and a count, and that declaration has to stay. I therefore want one small function in the test, `static_best_variant`, that takes a span and the applied names and passes `list.data()` and `list.size()` on. This leaves one place where a list is split into its parts. The record overload needs no such function, since a `SymbolRecord` carries its own list.

In `check_module` the span can be taken once per entry, before the loop over its variants. The `continue` for every kind other than `Variants` runs first, so `variant_list()` returns the real list there and not the empty span it gives for other kinds. Its data pointer is `e.variants` and its size is `e.count`, so the library receives the same address and length as before. The address probably matters if the library remembers anything per static list, so I want the span to view the table's own entries and never a copy of them.

Two inputs show that the results hold. For `kTwice` with "x.y" applied, the present call passes the array and 3 and expects index 1, because "x.x.y" matches more applied names than "x.y" does. With the span, the size comes out as 3 and the same call is made, so index 1 is still expected. For `wide` with "m129.m3" applied, the present call passes `wide.data()` and `wide.size()` and expects 130. The vector converts to a span with the same two values, and the expectation stays at 130.

In `owned_copy` the index variable serves only to read `list[i]`, so a range-based loop over the span says the same with less. The order of the pushed variants has to stay the list order, because `expect_static_matches_owned` compares indexes from the static list with indexes from the owned one. Iterating a span goes front to back, so the two still line up. A span owns nothing, but each one here views a table entry, a static array or a vector that outlives the call.

The file should include `<span>` itself, because it names `std::span` directly and should not depend on another header for it. No new test case is needed: the expected indexes, the `std::nullopt` case for "m130" and the `where` text in the failure message all stay as they are. What needs checking is that each former call keeps its applied names and its label, since dropping the count moves both arguments one position to the left.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,18 +113,23 @@
 }
 
 // The same variants as an owned list, which the text match answers.
-Rc<SymbolRecord> owned_copy(const SymbolVariantEntry* list, size_t count, std::string_view applied) {
+Rc<SymbolRecord> owned_copy(std::span<const SymbolVariantEntry> list, std::string_view applied) {
   auto rec = make_rc<SymbolRecord>();
-  for (size_t i = 0; i < count; ++i)
-    rec->owned.push_back({Str(list[i].modifiers), Str(list[i].value), std::nullopt});
+  for (const SymbolVariantEntry& v : list)
+    rec->owned.push_back({Str(v.modifiers), Str(v.value), std::nullopt});
   rec->applied = Str(applied);
   return rec;
 }
 
-void expect_static_matches_owned(const SymbolVariantEntry* list, size_t count,
+// The choice over a whole static list, whose length is the list's own.
+std::optional<size_t> static_best_variant(std::span<const SymbolVariantEntry> list,
+                                          std::string_view applied) {
+  return symbol_best_variant(list.data(), list.size(), applied);
+}
+
+void expect_static_matches_owned(std::span<const SymbolVariantEntry> list,
                                  std::string_view applied, std::string_view where) {
-  EXPECT_EQ(symbol_best_variant(list, count, applied),
-            symbol_best_variant(*owned_copy(list, count, applied)))
+  EXPECT_EQ(static_best_variant(list, applied), symbol_best_variant(*owned_copy(list, applied)))
       << where << " with " << applied;
 }
 
@@ -131,21 +137,22 @@
   for (const auto& e : entries) {
     if (e.kind == symbols::SymbolEntryKind::Module) check_module(e.module_entries());
     if (e.kind != symbols::SymbolEntryKind::Variants) continue;
-    for (const SymbolVariantEntry& v : e.variant_list()) {
-      expect_static_matches_owned(e.variants, e.count, v.modifiers, e.name);
+    const std::span<const SymbolVariantEntry> list = e.variant_list();
+    for (const SymbolVariantEntry& v : list) {
+      expect_static_matches_owned(list, v.modifiers, e.name);
       std::string_view mods = v.modifiers;
       // Each name alone, and the first two swapped.
       size_t dot = mods.find('.');
-      expect_static_matches_owned(e.variants, e.count, mods.substr(0, dot), e.name);
+      expect_static_matches_owned(list, mods.substr(0, dot), e.name);
       if (dot != std::string_view::npos) {
         std::string swapped(mods.substr(dot + 1));
         swapped += ".";
         swapped += mods.substr(0, dot);
-        expect_static_matches_owned(e.variants, e.count, swapped, e.name);
+        expect_static_matches_owned(list, swapped, e.name);
       }
     }
-    expect_static_matches_owned(e.variants, e.count, "", e.name);
-    expect_static_matches_owned(e.variants, e.count, "nosuchname", e.name);
+    expect_static_matches_owned(list, "", e.name);
+    expect_static_matches_owned(list, "nosuchname", e.name);
   }
 }
 
@@ -165,8 +172,8 @@
   // "x.x.y" matches three of the applied names, "x.y" only two.
   static constexpr SymbolVariantEntry kTwice[] = {
       {"", "a", nullptr}, {"x.x.y", "b", nullptr}, {"x.y", "c", nullptr}};
-  EXPECT_EQ(symbol_best_variant(kTwice, 3, "x.y"), 1u);
-  EXPECT_EQ(symbol_best_variant(kTwice, 3, "y"), 2u);
+  EXPECT_EQ(static_best_variant(kTwice, "x.y"), 1u);
+  EXPECT_EQ(static_best_variant(kTwice, "y"), 2u);
 
   static std::vector<std::string> names;
   static std::vector<SymbolVariantEntry> wide;
@@ -175,10 +182,10 @@
     names.push_back("m3.m129");
     for (const std::string& n : names) wide.push_back({n.c_str(), "v", nullptr});
   }
-  EXPECT_EQ(symbol_best_variant(wide.data(), wide.size(), "m129"), 129u);
-  EXPECT_EQ(symbol_best_variant(wide.data(), wide.size(), "m129.m3"), 130u);
-  EXPECT_EQ(symbol_best_variant(wide.data(), wide.size(), "m130"), std::nullopt);
-  expect_static_matches_owned(wide.data(), wide.size(), "m5", "wide");
+  EXPECT_EQ(static_best_variant(wide, "m129"), 129u);
+  EXPECT_EQ(static_best_variant(wide, "m129.m3"), 130u);
+  EXPECT_EQ(static_best_variant(wide, "m130"), std::nullopt);
+  expect_static_matches_owned(wide, "m5", "wide");
 }
 
 }  // namespace
